The tests for a resolution change are narrow. The drag of the third slider jumps straight to one position, so passing through others on the way is untested. No case drags a second time, and the stages the user did not touch are never compared. The restart case does not look at the profile document between leaving and starting again.

Please cover a drag through several positions, a second drag that replaces the first, the other stages keeping their resolutions in the document and the mouse, and the saved document before and after the restart. Keep the existing checks as strict.

The present drag in the first case is a press, one `setSliderPosition(44)` and a release. A real drag passes through other positions before the user lets go, and that is where a slider handler can go wrong, because it can commit too early or keep a position from the middle of the movement. With a single position there is no wrong intermediate value to catch. The case proves that 4500 arrives, but not that the last of several positions wins.

The second weakness is in what the checks look at. In the mouse's block the first case reads the two bytes at `14 + 9 * 2 + 2`, which is offset 34, and compares them with the resolution. If the driver also changed a neighbouring stage in the same block, the byte total of 78 would still be right and offset 34 would still hold 4500. A change that spills into another stage would pass unnoticed.

The third weakness is in the restart case. It calls `Stop()` straight after the release, overwrites the stage in the simulated mouse with 1000, and starts again. If the stage then comes back wrong, the test cannot say whether leaving lost the change or loading did. Reading the document between the two moments separates these causes.

For the first point I let the existing drag go through 10, 30, 20 and then 44. The movement goes back and forth on purpose, so that neither the first, the largest intermediate nor the second-to-last value is the expected one. The expected resolution stays at 4500. I prefer this to a separate case, because the existing one already examines the command log, and its total of 78 bytes now also says that the four positions produce one block write. A separate case would have to copy that whole log check.

With the present lines the input is a single 44, and the block holds 0x94 and 0x11 at offsets 34 and 35, which is 4500. With the new lines the input is 10, 30, 20, 44 and the expected bytes are the same. If the program committed position 20 and then 44 separately, the log would hold two blocks and the check on the byte total or on the command between them would fail. The old input could not provoke that.

For the second point I need the resolutions of all stages, not of one. `DocumentResolutions()` reads `StageDPIX` from every entry of the selected profile's document, and `MouseResolutions()` decodes the same values from the settings block. Both return a plain `std::vector<int>`, so one `EXPECT_EQ` compares everything and a failure prints both lists. The stage layout moves into `ResolutionOffset()`, since the expression with 14, 9 and 2 is otherwise spelled out in three places. For stage 2 it gives 34 as before, and for stage 1 it gives 25.

`MouseResolutions()` returns an empty list when the block is shorter than 78 bytes. The first case then asserts that the list has more than two entries before it indexes it, so the former requirement on the block size is still enforced. The loop runs to `CTessaroMouseDevice::kStageCount`, which the driver declares, instead of a count of its own in the test.

The new case drags to 20, waits for the commit and records both lists. It then drags to 44, replaces only the third entry of each recorded list with the second resolution, and expects the fresh lists to equal them. If a second drag moved stage 1 from some value to 4500 as well, the comparison would fail on that entry, whereas a look at offset 34 alone would succeed.

I take the baseline after the first drag and not directly after first contact. At that point both the document and the block have gone through the same commit path that the second drag uses. A freshly created document may probably be written in a slightly different shape than a saved one, and this case is not about that difference. It also means that I make no assumption about the default resolutions. The two resolutions come from `Scale().ResolutionAt()`, and an assertion that they differ keeps the case from passing with nothing changed.

Waiting matters as much as the values. `Settled()` drains the session and processes the pending events, as the existing cases do before they touch the slider. `Committed()` waits until the debounce has nothing pending and then drains the session, with the same limits of 5000 ms and 10 seconds that the first case uses. Both return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the case itself.

In the restart case I must not wait for the commit before `Stop()`. Leaving directly after the release is the interesting situation, because the change can still be waiting for its debounce. The device base class says that it commits such a change before the worker ends, and the existing expectation of 4500 after the restart already relies on this: the mouse has been set to 1000 by then, so the document is the source of the value. Reading the document right after `Stop()` therefore states directly what the case has so far implied.

I do not add the matching check on the mouse's memory at that moment. Whether the block still reaches the device while the window is being destroyed depends on the shutdown order, which I would have to check first, and the case overwrites that stage directly afterwards anyway. The document is what the next start needs.

After the restart the test waits until the mouse holds 4500 again. I then drain the session and expect the document's resolutions to equal the list saved before the start. This pins the direction of the restore: the profile corrects the mouse, and the 1000 in the mouse must not find its way into the document. Draining first avoids reading the file while the worker may still be saving it.

`DocumentResolutions()` and `MouseResolutions()` stay in the fixture, because between them they use its simulated mouse, its data folder and the selected profile id. The slider movement becomes `Drag()`, which takes the list of positions, so the three drags that settle on 44 and the one to 20 read the same way. The file's opening comment describes the scenarios it covers, so it has to mention the drag through several positions and the second drag as well.

@@ -1,7 +1,9 @@
 // The typical change from end to end: the simulated wired mouse is found by the scan, its tab is
 // shown and selected, the user drags the third resolution slider and lets go; the profile
 // document the profile list selects and the mouse's settings area both hold the new stage, and
-// the next start of the program loads that profile again.
+// the next start of the program loads that profile again. A drag through several positions is
+// written once, with the last of them, and a second drag replaces the first without touching
+// the other stages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace orlo {
 namespace {
+
+constexpr int kThirdStage = 2;
+
+// Where a profile's settings block holds a stage's resolution: two bytes, low byte first.
+constexpr size_t ResolutionOffset(int stage) { return 14 + 9 * static_cast<size_t>(stage) + 2; }
 
 class TypicalChangeTest : public ::testing::Test {
  protected:
@@ -68,6 +75,25 @@
     if (!entries.isArray() || selected < 0 || selected >= static_cast<int>(entries.size())) return {};
     return entries[selected]["profileUUID"].asString();
   }
+  // The resolution of every stage, as the selected profile's document on disk holds it.
+  std::vector<int> DocumentResolutions() const {
+    const Json::Value doc = CJsonFile().ReadDocument(MouseFolder() + SelectedId() + ".Json");
+    std::vector<int> resolutions;
+    for (const Json::Value& stage : doc["Device"][0]["DPIStages"]["StageDPIs"])
+      resolutions.push_back(stage["StageDPIX"].asInt());
+    return resolutions;
+  }
+  // The same from the mouse's settings area; empty when the block is too short.
+  std::vector<int> MouseResolutions(int profile) const {
+    const std::vector<uint8_t> block = mouseSim->SettingsBlock(profile);
+    std::vector<int> resolutions;
+    if (block.size() < 78) return resolutions;
+    for (int stage = 0; stage < CTessaroMouseDevice::kStageCount; ++stage) {
+      const size_t at = ResolutionOffset(stage);
+      resolutions.push_back(block[at] | (block[at + 1] << 8));
+    }
+    return resolutions;
+  }
   CMousePageUI* PageOf(CTessaroMouseDevice* mouse) {
     for (CMousePageUI* p : window->findChildren<CMousePageUI*>())
       if (p->Device() == mouse) return p;
@@ -85,6 +111,24 @@
     return nullptr;
   }
 
+  // Lets the device's running traffic end and the page take in its results.
+  static bool Settled(CTessaroMouseDevice* mouse) {
+    const bool drained = mouse->Session().Drain(std::chrono::seconds(10));
+    QCoreApplication::processEvents();
+    return drained;
+  }
+  // The user's drag: down, through the positions in order, and let go at the last one.
+  static void Drag(QSlider* slider, const std::vector<int>& positions) {
+    slider->setSliderDown(true);
+    for (int position : positions) slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+  }
+  // The page's debounce commits the burst on the driver's worker.
+  static bool Committed(CTessaroMouseDevice* mouse) {
+    return QTest::qWaitFor([&] { return !mouse->Debounce().Pending(); }, 5000) &&
+           mouse->Session().Drain(std::chrono::seconds(10));
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<sim::SimBackend> backend;
   std::shared_ptr<sim::SimMouse> mouseSim;
@@ -109,17 +153,13 @@
   ASSERT_EQ(mouse->GetProfileName(), document);
 
   // First contact's traffic is over before the log starts.
-  ASSERT_TRUE(mouse->Session().Drain(std::chrono::seconds(10)));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Settled(mouse));
   mouseSim->ClearLog();
-  slider->setSliderDown(true);
-  slider->setSliderPosition(44);
-  slider->setSliderDown(false);
+  // The slider passes other positions on the way, back and forth; the last one counts.
+  Drag(slider, {10, 30, 20, 44});
   const int resolution = page->Scale().ResolutionAt(44);
   ASSERT_EQ(resolution, 4500);
-  // The page's debounce commits the burst on the driver's worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !mouse->Debounce().Pending(); }, 5000));
-  ASSERT_TRUE(mouse->Session().Drain(std::chrono::seconds(10)));
+  ASSERT_TRUE(Committed(mouse));
 
   // The document on disk.
   const Json::Value doc = CJsonFile().ReadDocument(document);
@@ -141,10 +181,40 @@
     bytes += writes[i].length;
   }
   EXPECT_EQ(bytes, 78u);
-  const std::vector<uint8_t> block = mouseSim->SettingsBlock(profile);
-  ASSERT_GE(block.size(), 78u);
-  const size_t at = 14 + 9 * 2 + 2;
-  EXPECT_EQ(block[at] | (block[at + 1] << 8), resolution);
+  const std::vector<int> held = MouseResolutions(profile);
+  ASSERT_GT(held.size(), 2u);
+  EXPECT_EQ(held[kThirdStage], resolution);
+}
+
+TEST_F(TypicalChangeTest, ASecondDragReplacesTheFirstAndLeavesTheOtherStages) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedMouse() != nullptr; }, 10000));
+  CTessaroMouseDevice* mouse = SelectedMouse();
+  CMousePageUI* page = PageOf(mouse);
+  ASSERT_NE(page, nullptr);
+  auto* slider = page->findChild<QSlider*>("DPI_slider_2");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(Settled(mouse));
+  const int profile = mouse->ActiveProfileNumber();
+  const int first = page->Scale().ResolutionAt(20);
+  const int second = page->Scale().ResolutionAt(44);
+  ASSERT_NE(first, second);
+
+  Drag(slider, {20});
+  ASSERT_TRUE(Committed(mouse));
+  std::vector<int> document = DocumentResolutions();
+  std::vector<int> held = MouseResolutions(profile);
+  ASSERT_GT(document.size(), 2u);
+  ASSERT_GT(held.size(), 2u);
+  EXPECT_EQ(document[kThirdStage], first);
+  EXPECT_EQ(held[kThirdStage], first);
+
+  // The second drag changes the third stage alone, on disk and in the mouse.
+  Drag(slider, {44});
+  ASSERT_TRUE(Committed(mouse));
+  document[kThirdStage] = second;
+  held[kThirdStage] = second;
+  EXPECT_EQ(DocumentResolutions(), document);
+  EXPECT_EQ(MouseResolutions(profile), held);
 }
 
 TEST_F(TypicalChangeTest, FirstStartCreatesOneProfileAndTheNextStartLoadsItsChange) {
@@ -163,16 +233,17 @@
   ASSERT_NE(PageOf(mouse), nullptr);
   auto* slider = PageOf(mouse)->findChild<QSlider*>("DPI_slider_2");
   ASSERT_NE(slider, nullptr);
-  ASSERT_TRUE(mouse->Session().Drain(std::chrono::seconds(10)));
-  QCoreApplication::processEvents();
-  slider->setSliderDown(true);
-  slider->setSliderPosition(44);
-  slider->setSliderDown(false);
+  ASSERT_TRUE(Settled(mouse));
+  Drag(slider, {44});
   const int profile = mouse->ActiveProfileNumber();
   Stop();
+  // Leaving right after the drag loses nothing: the document already holds the stage.
+  const std::vector<int> saved = DocumentResolutions();
+  ASSERT_GT(saved.size(), 2u);
+  EXPECT_EQ(saved[kThirdStage], 4500);
 
   // Meanwhile the mouse forgot the stage; the profile brings it back.
-  const size_t at = static_cast<size_t>(profile) * 128 + 14 + 9 * 2 + 2;
+  const size_t at = static_cast<size_t>(profile) * 128 + ResolutionOffset(kThirdStage);
   const uint8_t other[2] = {0xE8, 0x03};  // 1000
   ASSERT_TRUE(mouseSim->Memory().Write(sim::Area::Settings, at, other, 2));
 
@@ -191,11 +262,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 44; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto block = mouseSim->SettingsBlock(profile);
-        const size_t s = 14 + 9 * 2 + 2;
-        return block.size() >= 78 && (block[s] | (block[s + 1] << 8)) == 4500;
+        const std::vector<int> held = MouseResolutions(profile);
+        return held.size() > 2 && held[kThirdStage] == 4500;
       },
       2000));
+  // The document corrected the mouse, not the mouse the document.
+  ASSERT_TRUE(Settled(mouse));
+  EXPECT_EQ(DocumentResolutions(), saved);
   EXPECT_EQ(CJsonFile().ReadDocument(MouseFolder() + "ProfileList.ini")["profilelist"].size(), 1u);
 }
 
